The ICU and libunistring ways of upper-casing a text each carry their own copy of the same bookkeeping: they point at the source, prepare three units of room for each unit of it, and cut the result to the length that came out. The copies already differ in the type of that length, so one of them has to convert it when it is read. Keep this bookkeeping in one place, so that both peers are certain to be measured with equally prepared memory. The results, the names of the measures and builds with either peer alone must stay as they are.

`IcuUpper` and `UnistringUpper` both write into a buffer that the caller provides, and everything around that call is the same in the two classes. Each has a `Set` that stores the address of the text and resizes `result` to `text.size() * 3`, a `Get` that returns the front part of `result`, and the three members `source`, `result` and `length`. What really differs is `operator()`, where one calls `u_strToUpper` and the other `u16_toupper`.

The duplication matters more here than it would in ordinary helper code, because the two classes are compared with each other. The factor of three decides how much memory each side has ready before it is timed. If someone changes it in one class and forgets the other, the program still compiles and probably still gives the same answers, but the two sides no longer start from the same conditions. Nothing in either class tells the reader that the other has to follow.

The copies have already drifted in one detail. `IcuUpper` keeps `length` as `int32_t`, since `u_strToUpper` returns that type, and converts it to `size_t` in `Get`. `UnistringUpper` keeps a `size_t`, because `u16_toupper` takes the address of one. The number means the same in both, namely how many units of `result` are valid, so `size_t` is the type that suits both. The conversion then belongs at the ICU call, which is the one place where the other type comes from.

I put the common part into a small base class, `PreparedUpper`, with public `Set` and `Get` and with `source`, `result` and `length` as protected members. The two peers derive from it publicly and keep only their `operator()`. No function needs to be virtual: `AddWay` creates each way by its concrete type and calls it directly, so the timed call stays a direct one, and there is no deletion through a base pointer to think about.

A class template that takes the library call as a parameter would also work, and it would absorb the final `return result[0]` as well. I decide against it because the two functions report their length differently: one returns it, while the other reads the capacity from a variable and overwrites it with the length. Adapting both to one signature would take about as many lines as it saves, and it would hide the call that is being measured. `QtUpper` stays outside too. It holds `QString` objects and receives a new string from `toUpper`, so it has no prepared room to share.

The German word "Straße" shows that the results hold. It has 6 units, so `Set` makes `result` 18 units long, and the full mapping gives "STRASSE" with 7 units. In the present `IcuUpper`, `length` is the `int32_t` 7, and `Get` converts it and returns the first 7 units. With the base class, `operator()` stores 7 as a `size_t`, and `Get` returns the same 7 units. In `UnistringUpper`, `length` starts at 18 for the call and is 7 after it, both before and after the change. A plain word such as "faq" gets 9 units of room and comes out as "FAQ" with length 3 on both sides.

Moving the conversion changes nothing at the edges either. The same value is converted to the same type, only earlier, and `substr` limits its count to the size of `result` as before. Before the first call `length` is 0 in both classes, so `Get` returns an empty string, which the default in the base class preserves. The conversion of one integer for each pass over a whole text is also too little to show in a timing.

Copies need a look, because a way is handed to `measure.Side` by value and copied into the registered work. The base class has only a pointer, a `std::u16string` and a number, so the implicit copy does what it does today: the copy refers to the same source and has its own prepared `result`. Neither derived class adds members, so there is nothing that a copy could miss.

The conditional compilation needs one addition. Either peer can be absent, so the base class has to exist when at least one of them is there, and it is of no use without both. I guard it with `HAVE_ICU || HAVE_UNISTRING` and leave the guards of the two classes alone. It stands in front of `IcuUpper`, which comes first, so a build with libunistring alone finds it as well.

No new test is needed, since `Measure` already compares the answers of each side with those of the library when the side is registered, and it ends the program if too many differ. What remains to be checked is that the file builds with both peers, with each one alone and with neither. For words that grow, such as "Straße", the answers of the two peers should be the same as before.

@@ -337,8 +337,10 @@
     CT_UString string;
 };
 
-#if HAVE_ICU
-class IcuUpper
+#if HAVE_ICU || HAVE_UNISTRING
+// What the ways share that map into memory prepared before. There is room for three units for each
+// one of the text, as the full mappings may need them.
+class PreparedUpper
 {
 public:
     void Set(const std::u16string& text)
@@ -346,19 +348,27 @@
         source = &text;
         result.resize(text.size() * 3);
     }
-    char16_t operator()()
-    {
-        UErrorCode error = U_ZERO_ERROR;
-        length = u_strToUpper(result.data(), static_cast<int32_t>(result.size()), source->data(),
-                              static_cast<int32_t>(source->size()), "", &error);
-        return result[0];
-    }
-    std::u16string Get() const { return result.substr(0, static_cast<size_t>(length)); }
-
-private:
+    std::u16string Get() const { return result.substr(0, length); }
+
+protected:
     const std::u16string* source = nullptr;
     std::u16string result;
-    int32_t length = 0;
+    size_t length = 0; // of what came out, in units
+};
+#endif
+
+#if HAVE_ICU
+class IcuUpper : public PreparedUpper
+{
+public:
+    char16_t operator()()
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        length = static_cast<size_t>(
+            u_strToUpper(result.data(), static_cast<int32_t>(result.size()), source->data(),
+                         static_cast<int32_t>(source->size()), "", &error));
+        return result[0];
+    }
 };
 #endif
 
@@ -381,14 +391,9 @@
 #endif
 
 #if HAVE_UNISTRING
-class UnistringUpper
-{
-public:
-    void Set(const std::u16string& text)
-    {
-        source = &text;
-        result.resize(text.size() * 3);
-    }
+class UnistringUpper : public PreparedUpper
+{
+public:
     char16_t operator()()
     {
         length = result.size();
@@ -396,12 +401,6 @@
                     reinterpret_cast<uint16_t*>(result.data()), &length);
         return result[0];
     }
-    std::u16string Get() const { return result.substr(0, length); }
-
-private:
-    const std::u16string* source = nullptr;
-    std::u16string result;
-    size_t length = 0;
 };
 #endif
 
